When the play band is hidden while the escape animal is travelling, the trip carries on unseen, and a trip can also begin in a band that the program has hidden. In both cases the animal should go straight to its destination, so no animation work is spent on something nobody can see.

The event filter reacts to one thing on the parent, `QEvent::Resize`, so a Hide event passes through without effect on a running trip. `start()` sends the animal straight to its destination when `_animationsOff` is set or a spot is missing, but it never asks whether the band is on screen. The trip's ticks probably come from the shared `FrameClock`, which does not depend on widget visibility, so hiding the band does not pause them.

Two points need the rule. On a Hide event of the parent with a `_plan` present, I schedule `finish` through `later`, as the rest of the class does for deferred actions. Qt also delivers Hide to a visible child when an ancestor is hidden, so this covers a hidden page around the band. In `start()` I add the hidden state to the condition that already leads to `finish()`, which handles a flag change that arrives while the band is away. Pausing and resuming would need more state, and the animal would reappear in the middle of a stale trip.

Testing `isVisible()` in `start()` would be too strict, because it is also false for a band that has been built but never shown, and trips there must keep playing. The helper therefore requires both `isHidden()` and `WA_WState_ExplicitShowHide`, which together mean that code has hidden the widget. It climbs through the parents and stops at the window, since a window can be visible while its parent is hidden. An overlay without a parent gives false.

Take a band hidden with `hide()`, both spots set, animations allowed, and the flag going from false to true. Today the condition in `start()` is false and the trip goes ahead; with the new condition `start()` calls `finish()` and returns. If the band is hidden in the middle of a trip, the trip now runs on until the deferred `finish` executes, instead of to its full duration. A test should pin down both cases, check that the link ends at the target, and confirm that a parent that was never shown still gets its trip.

@@ -19,6 +19,16 @@
 AnimalEscapeOptions checked(AnimalEscapeOptions o) {
     if (!o.link) throw std::invalid_argument("AnimalEscape needs the escape link");
     return o;
+}
+
+// True when the program has hidden `w` or a widget around it, up to its window. A widget
+// that was merely never shown yet does not count.
+bool hiddenOnPurpose(const QWidget* w) {
+    while (w) {
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
 }
 
 // The frame's box (twice as wide as high, standing on its bottom centre) turned by its
@@ -106,7 +116,7 @@
 }
 
 void AnimalEscape::start() {
-    if (_animationsOff || !_o.recordSpot || !_o.bandSpot) {
+    if (_animationsOff || !_o.recordSpot || !_o.bandSpot || hiddenOnPurpose(parentWidget())) {
         finish();
         return;
     }
@@ -193,7 +203,11 @@
 }
 
 bool AnimalEscape::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) followParent();
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) followParent();
+        // Nobody sees a trip in a hidden band: the animal goes straight to its place.
+        if (event->type() == QEvent::Hide && _plan) later(&AnimalEscape::finish);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
